The juice maker tests share the kitchen's static `isDishMake` flag, and its value can carry over from one test to the next. `JuiceBar` checks that a juice played alone leaves the flag false, but does not clear it itself, so the result can depend on which test ran before. `JuiceOrigin` clears the flag when it starts but can leave it set when it ends. Please make both fixtures start and finish with the flag cleared. Please also cover a juice played alone while the flag is already set: it must stay set.

`CommonManager::isDishMake` is a static flag, so it outlives the engine and the scenes that each fixture builds. `JuiceOrigin` knows this: its constructor assigns false, and its comment says that a leftover true would break the played-alone check. That protects the tests of this one fixture from what ran earlier. Nothing there clears the flag on the way out, and a juice opened from the kitchen sets it as part of its job.

`JuiceBar` has the same exposure without the same care. Its glass test ends with `EXPECT_FALSE(CommonManager::isDishMake)`, yet the fixture's own members do nothing to the flag. A base fixture might clear it, which still has to be checked, but a check this direct should not rest on that. Suppose a shuffled run puts a kitchen juice first, so the flag is true when the glass test begins. If no base clears it, the juice correctly leaves the flag alone, the flag is still true at the end, and the expectation fails although `JuiceMaker` did nothing wrong. With the flag cleared by the fixture, the same order starts from false and the check passes.

The second weakness is in what that check proves. The log line beside it says that the flag "stays as it was", but a starting value of false can only show that the juice did not set it. A played-alone ending that wrongly assigned false would also pass. Starting from true tells the two apart: correct code leaves true, while a wrong reset gives false. So I want one case in `JuiceOrigin` that sets the flag, opens the juice from the menu, finishes it and expects the flag to be true still. The menu button and the request for the menu scene are checked too, so the case clearly takes the played-alone path.

Adding that case alone would make the leak worse, because it ends with the flag true on purpose. The cleanup therefore has to come with it. I could repeat the assignment in the `JuiceBar` constructor and give both fixtures a destructor, but that spreads one rule over four places. A small guard object, `ClearedDishMake`, which assigns false in its constructor and again in its destructor, states the rule once, and each fixture holds one as a member.

I considered having the guard remember the old value and put it back. That is the usual shape for a saved setting, but here it would hand on whatever an earlier test had left behind, which is exactly the carry-over I want to stop. Clearing at both ends gives the next test a known value. The guard cannot be copied, since a second copy would clear the flag at a moment nobody expects.

The timing works in both fixtures. In `JuiceBar` the member is constructed after the base fixture and before the constructor body, so the flag is false before the bench is built. In `JuiceOrigin` I declare it ahead of `engine`, so it is destroyed after the engine and anything the teardown does to the flag is cleared as well. The assignment in the `JuiceOrigin` constructor then has no purpose, and its comment's explanation moves to the guard. A test that wants true simply assigns it in its body, after the fixture has been constructed.

The guard deserves a short test of its own, because a broken cleanup would otherwise show only in an unlucky order. The test sets the flag to true, creates the guard in an inner block and expects false, sets true again inside the block, and expects false once the block ends. That pins down both halves without depending on the order of any other test.

No existing expectation is loosened: the glass test keeps its `EXPECT_FALSE` and the log count after it, and I only note there why the starting value can be trusted. The new case relies on the documented behaviour that a juice opened from anywhere but the kitchen leaves the kitchen's flags as they are, so `JuiceMaker` itself needs no change.

@@ -26,6 +26,16 @@
 float drawnAlpha(const tl::SceneObject* o) {
     return o->getComponent<tl::Image>()->drawnAlpha();
 }
+
+/// Keeps the kitchen's isDishMake false at both ends of a test. The flag is static and outlives
+/// every engine: left true by one test, it would make a later played-alone check fail.
+struct ClearedDishMake {
+    ClearedDishMake() { CommonManager::isDishMake = false; }
+    // Cleared rather than put back, so that nothing an earlier test left is handed on.
+    ~ClearedDishMake() { CommonManager::isDishMake = false; }
+    ClearedDishMake(const ClearedDishMake&) = delete;
+    ClearedDishMake& operator=(const ClearedDishMake&) = delete;
+};
 
 /// The mixer at (0, 0) inside the machine; the seven items along y = -4 (item 3 is named "Milk");
 /// the six layers (UI groups at alpha 0), the finished juice hidden; the mix button at (5, -2).
@@ -37,6 +47,7 @@
     std::array<tl::SceneObject*, 7> items{}, pouring{}, layers{};
     JuiceMaker* jm = nullptr;
     tl::Sprite sugar = uitest::makeSprite("sugar", 90, 90);
+    ClearedDishMake dishMake;
 
     // startAlpha is the alpha of the six layers, so 1 means they are full before anything is
     // poured. framesPerSecond sets the length of each step: 60 gives 1/60 s, 30 gives 1/30 s.
@@ -317,7 +328,8 @@
     EXPECT_FALSE(juicer->activeSelf());
     EXPECT_TRUE(finalDone->activeSelf());
     EXPECT_TRUE(more->activeSelf());
-    // Opened from the fixture's first scene, not the kitchen: played alone.
+    // Opened from the fixture's first scene, not the kitchen: played alone. The fixture cleared
+    // the flag before the bench was built, so a true here could only come from this test.
     EXPECT_FALSE(CommonManager::isDishMake);
     EXPECT_EQ(
         logs.count("JuiceMaker Game: the juice was played alone (opened from \"Untitled\"); the kitchen's "
@@ -364,14 +376,14 @@
 /// Scenes "Kitchen", "Menu" and "Juice"; the juice scene holds a juice maker whose last step is
 /// one drop away: the glass on the mixer.
 struct JuiceOrigin : ::testing::Test {
+    // Declared before the engine, so the flag is cleared once more after the scenes are gone.
+    ClearedDishMake dishMake;
     tl::Engine engine;
     tl::LogCapture logs;
     std::vector<std::string> asked;
 
     JuiceOrigin() {
         tl::installUi(engine);
-        // A static flag: left true by an earlier test, it would make the played-alone check fail.
-        CommonManager::isDishMake = false;
         engine.scenes().setBuildList({"Kitchen", "Menu", "Juice"});
         // Runs at each load. "Kitchen" and "Menu" return at once and stay empty, as only their
         // names matter here.
@@ -457,4 +469,25 @@
     EXPECT_EQ(asked, std::vector<std::string>{"Menu"});
 }
 
+TEST_F(JuiceOrigin, PlayedAloneItLeavesAFlagTheKitchenHadSet) {
+    // Starting from true tells "stays as it was" apart from "is set to false".
+    CommonManager::isDishMake = true;
+    JuiceMaker& jm = open("Menu");
+    EXPECT_FALSE(jm.fromKitchen());
+    finish(jm);
+    EXPECT_TRUE(CommonManager::isDishMake);
+    EXPECT_EQ(finalButton(), "ToMenu");
+    EXPECT_EQ(asked, std::vector<std::string>{"Menu"});
+}
+
+TEST(ClearedDishMakeTest, TheFlagIsFalseAtBothEnds) {
+    CommonManager::isDishMake = true;
+    {
+        ClearedDishMake cleared;
+        EXPECT_FALSE(CommonManager::isDishMake);
+        CommonManager::isDishMake = true;
+    }
+    EXPECT_FALSE(CommonManager::isDishMake);
+}
+
 }  // namespace
